The BasicDll tests repeat themselves. The lookup test and the missing-library test each spell out the same block, which checks the message, code and file text of a raised Win32Exception and fails when nothing is raised. The tests that use the recording handler also build their binding by hand each time, in differing forms. A change to BasicDll's error details or to the handler's construction would therefore have to be followed in several tests. Please state each of these once, so that a test shows only what is particular to it. All present checks must stay.

Two pieces of setup are written out repeatedly in these tests. The first is the check of a raised Win32Exception. The lookup test and the missing-library test both open a try block, run one call, put `FAIL() << "nothing was raised"` after it, and catch `const Win32Exception&` to compare `getMessage()`, `getCode()` and `getFile()`. Only the call, the message and the code differ. The file text `"../../export\\common/basicdll"` is the same in both, because both errors come from BasicDll itself.

The second is the construction of a binding that reports to the fixture. `RecordingHandler(&notices)` together with a library name appears six times: twice through `std::make_unique<Binding>` in the sharing test, three times as a local `Binding binding(...)`, and once inside the braces of an `EXPECT_THROW`. Five of the six pass `kLibrary`, and the sixth passes the name of a library that does not exist. The pointer matters, because the notices are written through it unchecked, so each test has to remember to pass it.

I move both pieces into the fixture. `makeBinding` takes a library name that defaults to `kLibrary` and builds the binding with a handler on the fixture's own `notices`. `expectWin32Error` takes an action, the expected message and the expected code, and it holds the try block with the three comparisons. The fixture is the right home for `makeBinding`, since it owns `notices`. The error check needs no fixture state, so it is a static member that sits beside it.

`makeBinding` returns a `std::unique_ptr<Binding>` rather than a `Binding`. The sharing test picks which of two bindings goes first and calls `reset()` on it, so it needs a pointer in any case. Returning a value would leave that test with its own construction, and the repetition would only shrink. The cost is small: the other tests write `binding->` where they write `binding.` today. The binding still ends with its block, so the test with a library loaded elsewhere releases it at the same closing brace as before.

For the error check I considered `EXPECT_THROW`, which the refusing-handler test already uses. It checks only the type of the exception and gives no access to the object, so the message, code and file comparisons would be lost. A table of cases run by one parameterised test does not fit either. The lookup needs a live binding before the failing call, while the load failure happens during construction. An action passed as a lambda covers both shapes and leaves the two tests separate, with their own names.

Take the lookup of `"NoSuchExport"`. At present the call raises, and the catch block in the test compares the message with `"BasicDll<Handler>::getProcAddress() Unable to get proc address=NoSuchExport"` and the code with `ERROR_PROC_NOT_FOUND`. With the helper, the lambda makes the same call on the same kind of binding, and the same two values arrive as arguments and are compared in the same order, followed by the file text. For `"cvnt-no-such-library.dll"` the action is `makeBinding` with that name. The constructor raises inside the helper's try block, and the expected code is `ERROR_MOD_NOT_FOUND`.

There is one difference when a test fails. `FAIL()` returns from the function it stands in. Today, if the missing library raised nothing, the test would end there and the check that `notices.loaded` is 0 would not run. With the helper, `FAIL()` leaves only the helper, the failure is still recorded, and the test goes on to that last check. That is harmless and gives slightly more information. An exception of another type is not caught by the helper, so it still leaves the test and fails it, as it does now.

The refusing-handler case needs some care, because its point is that the exception leaves the constructor. `std::make_unique` lets that exception through and frees the memory it had allocated, without running a destructor on the unfinished object. The test therefore still shows that BasicDll undoes the load itself, and its comment stays true. If the constructor wrongly succeeded, the temporary pointer would release the binding at the end of the statement, just as the braces do today.

The explicit `static_cast<std::uint32_t>` on the error constants is no longer needed in the tests, because the helper's `code` parameter has the type that `getCode()` returns. No new include is needed either, since `std::make_unique`, `std::string` and `Win32Exception` are already in use here.

No behaviour of BasicDll is touched, so no new test case is called for. What the tests have to keep pinning down is what they pin down now: the full message, the system code and the file text of both errors, the single `onLoaded` notice when two bindings share the library, and the module and name seen by a binding that finds its library loaded. A later change to the file text would then be followed in one place.

@@ -61,6 +61,23 @@
 protected:
     void SetUp() override { ASSERT_FALSE(libraryLoaded()) << kLibrary << " is already loaded by the test process"; }
     std::uint32_t uses(HMODULE module) { return ModuleUseTable::process().useCount(module); }
+    // A binding whose handler reports to `notices`; a pointer, so that a test can choose when to
+    // release it.
+    std::unique_ptr<Binding> makeBinding(const std::string& name = kLibrary) {
+        return std::make_unique<Binding>(name, RecordingHandler(&notices));
+    }
+    // Runs `action`, which has to raise BasicDll's Win32Exception with this message and code.
+    template <class Action>
+    static void expectWin32Error(Action action, const std::string& message, std::uint32_t code) {
+        try {
+            action();
+            FAIL() << "nothing was raised";
+        } catch (const Win32Exception& error) {
+            EXPECT_EQ(error.getMessage(), message);
+            EXPECT_EQ(error.getCode(), code);
+            EXPECT_EQ(error.getFile(), "../../export\\common/basicdll");
+        }
+    }
     Notices notices;
 };
 
@@ -70,7 +87,7 @@
     for (const bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "released in binding order" : "released in reverse order");
         notices = Notices();
-        auto first = std::make_unique<Binding>(kLibrary, RecordingHandler(&notices));
+        auto first = makeBinding();
         // Kept as a plain value: after the last release it serves only as a key for useCount.
         const HMODULE module = first->getModule();
         ASSERT_NE(module, nullptr);
@@ -78,7 +95,7 @@
         EXPECT_EQ(notices.loaded, 1);
         EXPECT_EQ(uses(module), 1u);
 
-        auto second = std::make_unique<Binding>(kLibrary, RecordingHandler(&notices));
+        auto second = makeBinding();
         EXPECT_EQ(second->getModule(), module);
         EXPECT_EQ(notices.loaded, 1);  // found loaded, not loaded again
         EXPECT_EQ(uses(module), 2u);
@@ -102,9 +119,9 @@
     OwnedModule own(::LoadLibraryA(kLibrary));
     ASSERT_TRUE(own);
     {
-        Binding binding(kLibrary, RecordingHandler(&notices));
-        EXPECT_EQ(binding.getModule(), own.get());
-        EXPECT_EQ(binding.getName(), kLibrary);
+        const auto binding = makeBinding();
+        EXPECT_EQ(binding->getModule(), own.get());
+        EXPECT_EQ(binding->getName(), kLibrary);
         EXPECT_EQ(notices.loaded, 0);
         EXPECT_EQ(uses(own.get()), 1u);
     }
@@ -116,27 +133,17 @@
 }
 
 TEST_F(BasicDllTest, LookupGivesTheExportOrRaisesWithTheLookupError) {
-    Binding binding(kLibrary, RecordingHandler(&notices));
-    EXPECT_EQ(binding.getProcAddress(kExport), ::GetProcAddress(binding.getModule(), kExport));
-    try {
-        binding.getProcAddress("NoSuchExport");
-        FAIL() << "nothing was raised";
-    } catch (const Win32Exception& error) {
-        EXPECT_EQ(error.getMessage(), "BasicDll<Handler>::getProcAddress() Unable to get proc address=NoSuchExport");
-        EXPECT_EQ(error.getCode(), static_cast<std::uint32_t>(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(error.getFile(), "../../export\\common/basicdll");
-    }
+    const auto binding = makeBinding();
+    EXPECT_EQ(binding->getProcAddress(kExport), ::GetProcAddress(binding->getModule(), kExport));
+    expectWin32Error([&] { binding->getProcAddress("NoSuchExport"); },
+                     "BasicDll<Handler>::getProcAddress() Unable to get proc address=NoSuchExport",
+                     ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(BasicDllTest, AMissingLibraryRaisesWithTheLoadError) {
-    try {
-        Binding binding("cvnt-no-such-library.dll", RecordingHandler(&notices));
-        FAIL() << "nothing was raised";
-    } catch (const Win32Exception& error) {
-        EXPECT_EQ(error.getMessage(), "BasicDll<Handler>::init() Unable to load DLL=cvnt-no-such-library.dll");
-        EXPECT_EQ(error.getCode(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
-        EXPECT_EQ(error.getFile(), "../../export\\common/basicdll");
-    }
+    expectWin32Error([this] { makeBinding("cvnt-no-such-library.dll"); },
+                     "BasicDll<Handler>::init() Unable to load DLL=cvnt-no-such-library.dll",
+                     ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(notices.loaded, 0);
 }
 
@@ -144,7 +151,7 @@
     notices.failOnLoaded = true;
     // The exception leaves the constructor, so there is no finished binding whose destructor could
     // free the library; the load has to be undone before the exception gets out.
-    EXPECT_THROW({ Binding binding(kLibrary, RecordingHandler(&notices)); }, std::runtime_error);
+    EXPECT_THROW(makeBinding(), std::runtime_error);
     EXPECT_EQ(notices.loaded, 1);
     EXPECT_FALSE(libraryLoaded());
 }
